When reading a folder's listing fails partway, BDirectory::GetNextEntry() reports that there are no more entries and CountEntries() returns the number read so far. Both should report the failure as its status code, so that callers don't mistake a partial listing for a complete one.

Both functions loop on readdir() until it returns a null pointer. That pointer has two meanings: the listing has ended, or reading it has failed. Only errno tells them apart, and neither loop looks at it. GetNextEntry() therefore falls through to B_ENTRY_NOT_FOUND, and CountEntries() returns whatever count has reached. A failure to open the stream is already passed through status_from_errno(), so only a failure during the listing goes unreported.

Take a folder with five entries where readdir() fails with EIO after delivering two of them. Today CountEntries() returns 2, and the third GetNextEntry() returns B_ENTRY_NOT_FOUND, as if the folder held two entries. With the change, both return status_from_errno(EIO), which is probably B_IO_ERROR, or -15. If nothing fails, the results stay at 5 and B_ENTRY_NOT_FOUND.

readdir() leaves errno alone at the end of a listing, so a value left over from an earlier call would look like a failure. I therefore set errno to 0 immediately before each readdir() call and test it as soon as the pointer is null. Clearing it once before the loop would be shorter, but the check would then depend on nothing else in the loop touching errno. CountEntries() could also return a partial count along with an error, but its single int32 result has no room for both. A negative status is also what it already gives for a folder that is not open.

The folder listing in the interface code loops while GetNextEntry() returns B_OK, so it still stops on a failure, and it can now find out why if it keeps the status. A real read failure is hard to provoke in a test. What a test can pin down is the stale case: set errno to EIO, then check that an exhausted listing still gives B_ENTRY_NOT_FOUND and that CountEntries() still gives the full count. An empty folder should still count as 0.

@@ -160,13 +160,17 @@
         if (!fStream)
             return status_from_errno(errno);
     }
-    while (const dirent* item = readdir(fStream.get())) {
+    for (;;) {
+        // readdir() returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* item = readdir(fStream.get());
+        if (item == nullptr)
+            return errno == 0 ? B_ENTRY_NOT_FOUND : status_from_errno(errno);
         // The stream has already moved past this item, so if SetTo() fails, the next call goes on
         // with the following entry.
         if (!IsDotOrDotDot(item->d_name))
             return entry->SetTo(this, item->d_name, traverse);
     }
-    return B_ENTRY_NOT_FOUND;
 }
 
 status_t BDirectory::Rewind()
@@ -190,11 +194,15 @@
     if (!stream)
         return status_from_errno(errno);
     int32 count = 0;
-    while (const dirent* item = readdir(stream.get())) {
+    for (;;) {
+        // As in GetNextEntry(), null means the end of the listing only while errno stays 0.
+        errno = 0;
+        const dirent* item = readdir(stream.get());
+        if (item == nullptr)
+            return errno == 0 ? count : status_from_errno(errno);
         if (!IsDotOrDotDot(item->d_name))
             count++;
     }
-    return count;
 }
 
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists)
